The compact text tests have a lifetime mistake and leave gaps where the storage width matters. In the gather test, one piece views a text already destroyed when it is read, so those cases prove nothing reliable. Beyond that, please cover searches for characters wider than the text holds, reads past the end, comparisons where two characters share only their low bits, values at the width boundaries, and gathered pieces that are empty or BMP text held four bytes wide. Iterator stepping in both directions should be checked too. Every existing check must stay.

I start with the actual mistake. In the gather test, latinInBmp is built as CompactText(Text(U"ab \u4E2D")).view().substr(0, 3). The CompactText is a temporary, so it is destroyed at the end of that declaration, while the view keeps a pointer to its characters. Each case that lists latinInBmp then reads storage whose lifetime is over. That is undefined behaviour. It may well pass, because the old bytes can still be lying on the stack, but a pass proves nothing.

The fix is to give the owning text a name, bmpHolder, and to take the view from it. The neighbouring latinInAstral already works that way: it is a named CompactText, and the cases call view() on it. I could instead store a CompactText in each case and build the views later, but that would reshape the whole table for one bad line. With a named owner, the view has the same three characters, U"ab ", held two bytes each, and they stay valid until the test ends.

The second weakness is the search check. The loop over from looks for U' ' and nothing else, and a space fits in one byte. CompactTextView::find uses a byte search for one-byte texts and has to reject any character above 0xFF first. A check that only seeks a space can never notice whether that rejection happens.

A concrete input shows this. In U"Good evening\tnews" the first space is at index 4. Searching for U+0120 must give npos, but its low byte is 0x20, which is the space, so a search that dropped the high bits would answer 4. The present line passes either way. The new loop seeks U+0120 along with a space, U+00E9, U+4E2D and U+1F600, and compares each answer with what Text::find gives from the same start. Using Text as the reference keeps me from writing expected positions by hand for every row.

The same loop is a good place to compare single characters through compact[from], and to convert each three-character cut to QString. The cut matters because a narrow stretch of a wide text keeps the wide storage, so its conversion starts from a different width than its characters need. The index check has to stop before the end, since from also takes the value c.text.size(). A start beyond the end cannot join the loop at all, because Text::substr throws there while the view cuts to what exists. I therefore state those two expectations separately after the loop: an empty stretch and npos.

The table of cases needs rows exactly where the width changes. U+00FF followed by U+0100 is the step from one byte to two, and U+FFFF followed by U+10000 is the step from two to four. U+DFFF is the upper end of the surrogate range and must take four bytes, just as the existing row with U+D800 does. I also add a text that begins with U+FEFF, because the engine treats it as an ordinary character and a conversion that took it for a byte-order mark would drop it. Each new row runs through all the checks in the loop body without extra code.

For comparison, the present inequalities are weak in a similar way. wide and widest end in U+4E2D and U+1F600, which differ even in their low sixteen bits, and latin against wide already differs in length. No check there compares two unequal texts of the same width. I add U"abd" against latin for that case, and U"ab\u0163" for the low-bits case: 0x0163 ends in 0x63, the code of c, so a comparison that narrowed the wider side would wrongly call it equal to U"abc".

U+14E2D plays the same role against U+4E2D, between two and four bytes. I repeat both low-bits comparisons against a std::u32string_view, because the view has a separate operator== for plain code points. There I also want one true result and one mismatch in length, so that an operator that always answers false, or one that compares only the common prefix, would be caught.

In the gather cases, no row gathers BMP characters held four bytes wide into a two-byte result. bmpInAstral.view().substr(1) supplies U+6587 and U+00E9 in that form, and joined with latin and U+0100 the result must have width 2. The empty row puts a default view first and a zero-length stretch of astral last, and its width must stay 1, because a stretch with no characters should not widen the result. The last row ends in U+DC00 given as plain code points, which forces four bytes after narrower pieces.

Iterators get a test of their own. The std::count check walks forward from begin to end, but it says nothing definite about moving backwards, stepping by a distance or the postfix forms. I take both iterators from views that are temporaries, which is legitimate here: the iterator keeps its own copy of the data pointer and width, and compact still owns the characters. This is the opposite of the latinInBmp mistake, where the owner itself was gone. One text per width is enough, with a mixture of characters in the wider ones.

I compare iterators with EXPECT_TRUE rather than EXPECT_EQ, so GoogleTest does not have to print an iterator type it knows nothing about. Reading the text backwards is compared with a Text built from rbegin and rend, which again takes the expectation from the standard string. The existing expectations all stay, and the space is still among the characters sought. I expect the new checks to hold with the current implementation, since they follow from its code, but they still have to be built and run, preferably once with an address sanitizer because of the lifetime fix.

@@ -20,7 +20,11 @@
         {"ASCII", U"Good evening\tnews", 1},
         {"Latin-1", U"caf\u00E9 na\u00EFve \u00FF", 1},
         {"BMP", U"\u4E2D\u6587 and \u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u00E9", 2},
+        {"first beyond Latin-1", U"\u00FF\u0100", 2},
         {"last below the surrogates", U"a\uD7FF\uE000\uFFFD", 2},
+        {"a leading U+FEFF", U"\uFEFF a", 2},
+        {"the last surrogate value", Text(1, char32_t(0xDFFF)) + U"z", 4},
+        {"first beyond the BMP", U"\uFFFF\U00010000", 4},
         {"beyond the BMP", U"face \U0001F600 \u4E2D \U00010348!", 4},
         {"a lone surrogate value", Text(U"ab") + char32_t(0xD800) + U"c", 4},
         {"past U+10FFFF", Text(U"x") + char32_t(0x110000), 4},
@@ -38,8 +42,16 @@
         EXPECT_EQ(std::count(v.begin(), v.end(), U' '), std::count(c.text.begin(), c.text.end(), U' '));
         for (size_t from = 0; from <= c.text.size(); ++from) {
             EXPECT_EQ(v.substr(from, 3).toText(), c.text.substr(from, 3));
-            EXPECT_EQ(v.find(U' ', from), c.text.find(U' ', from));
+            EXPECT_EQ(toQString(v.substr(from, 3)), toQString(c.text.substr(from, 3)));
+            if (from < c.text.size())
+                EXPECT_EQ(compact[from], c.text[from]);
+            // U+0120 ends in the byte of a space: it is not to be found where a space is.
+            for (const char32_t sought : {U' ', U'\u00E9', U'\u0120', U'\u4E2D', U'\U0001F600'})
+                EXPECT_EQ(v.find(sought, from), c.text.find(sought, from));
         }
+        // From beyond the end there is nothing to cut or find.
+        EXPECT_TRUE(v.substr(c.text.size() + 1).empty());
+        EXPECT_TRUE(v.find(U' ', c.text.size() + 1) == CompactTextView::npos);
         Text appended = U">";
         v.substr(1).appendTo(appended);
         EXPECT_EQ(appended, U">" + (c.text.empty() ? Text() : c.text.substr(1)));
@@ -54,6 +66,15 @@
     EXPECT_TRUE(wide.view().substr(0, 3) == widest.view().substr(0, 3));
     EXPECT_FALSE(wide.view() == widest.view());
     EXPECT_FALSE(latin.view() == wide.view());
+    // One character apart: in the same width, and where only the low bits of the two agree.
+    EXPECT_FALSE(latin.view() == CompactText(U"abd").view());
+    EXPECT_FALSE(latin.view() == CompactText(U"ab\u0163").view());
+    EXPECT_FALSE(wide.view() == CompactText(U"abc\U00014E2D").view());
+    // The same against plain code points, and a text that is only longer.
+    EXPECT_TRUE(wide.view() == std::u32string_view(U"abc\u4E2D"));
+    EXPECT_FALSE(latin.view() == std::u32string_view(U"ab"));
+    EXPECT_FALSE(latin.view() == std::u32string_view(U"ab\u0163"));
+    EXPECT_FALSE(wide.view() == std::u32string_view(U"abc\U00014E2D"));
     // The same stretch of one text is held at the same place; a copy is held elsewhere.
     EXPECT_EQ(wide.view().substr(1, 2).address(), wide.view().substr(1).address());
     EXPECT_NE(latin.view().address(), wide.view().address());
@@ -66,8 +87,11 @@
     const CompactText bmp(Text(U"\u4E2D\u6587 "));
     const CompactText astral(Text(U"\U0001F600 x"));
     // Latin held two and four bytes a character.
-    const CompactTextView latinInBmp = CompactText(Text(U"ab \u4E2D")).view().substr(0, 3);
+    const CompactText bmpHolder(Text(U"ab \u4E2D"));
+    const CompactTextView latinInBmp = bmpHolder.view().substr(0, 3);
     const CompactText latinInAstral(Text(U"\U0001F600ok"));
+    // BMP text held four bytes a character.
+    const CompactText bmpInAstral(Text(U"\U0001F600\u6587\u00E9"));
     struct Case {
         const char* name;
         std::vector<CompactTextView> views;
@@ -80,6 +104,9 @@
         {"bmp after latin", {latin.view(), bmp.view(), latinInBmp}, U"\u00FF"},
         {"beyond the BMP last", {latin.view(), bmp.view()}, U"\U00010348"},
         {"beyond the BMP first", {astral.view(), latinInBmp, bmp.view()}, U"\t"},
+        {"bmp held wider", {latin.view(), bmpInAstral.view().substr(1)}, U"\u0100"},
+        {"empty stretches around latin", {CompactTextView(), latin.view(), astral.view().substr(1, 0)}, U""},
+        {"a lone surrogate value last", {latin.view(), bmp.view()}, Text(1, char32_t(0xDC00))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +124,34 @@
     }
 }
 
+// Iterators step by code points, either way and by any distance, whatever the width; they need
+// the text they read but not the view they came from.
+TEST(CompactTextTest, IteratorsStepByCodePointsAndOutliveTheirView) {
+    using Iterator = CompactTextView::const_iterator;
+    for (const Text& text : {Text(U"caf\u00E9 x"), Text(U"ab\u4E2D\u6587 x"), Text(U"\U0001F600 \u4E2D x")}) {
+        const CompactText compact(text);
+        SCOPED_TRACE(static_cast<int>(compact.width()));
+        Iterator it = compact.view().begin();
+        const Iterator end = compact.view().end();
+        const auto n = static_cast<Iterator::difference_type>(text.size());
+        EXPECT_EQ(end - it, n);
+        for (size_t k = 0; k < text.size(); ++k) {
+            const auto step = static_cast<Iterator::difference_type>(k);
+            EXPECT_EQ(it[step], text[k]);
+            EXPECT_EQ(*(end - (n - step)), text[k]);
+        }
+        Text backwards;
+        for (Iterator i = end; i != it;)
+            backwards += *--i;
+        EXPECT_EQ(backwards, Text(text.rbegin(), text.rend()));
+        EXPECT_EQ(*it++, text[0]);
+        EXPECT_EQ(*it--, text[1]);
+        EXPECT_TRUE(it < end);
+        it += n;
+        EXPECT_TRUE(it == end);
+        it -= n;
+        EXPECT_EQ(*it, text[0]);
+    }
+}
+
 } // namespace
